In the page search overlay the selection moves only one row per key press, so reaching a page far down a long list of matches takes a press for every row in between. Page Up and Page Down should move the selection by a windowful of rows, and Home and End should jump to the first and last match. The existing Up, Down, Ctrl+k and Ctrl+j must behave as before.

In search_key, Up and Ctrl+k lower search_selected by one, Down and Ctrl+j raise it by one, and both then let select_window fit search_scroll to the new row. No other key moves the selection through the matches. The terminal layer already decodes PageUp, PageDown, Home and End as key codes of their own, but in the overlay they reach the final Char test, fail it and do nothing. With an empty query, which matches all pages, a large vault makes for a lot of key presses.

The two existing branches already hold what a longer move needs: stop at row 0, stop at the last match, and do nothing on Down when there are no matches. Copying that into four more branches would repeat the guard against n - 1 wrapping around. I prefer to move it into select_up and select_down, which take a number of rows. Up and Down pass 1, the page keys pass kSearchWindow, Home passes the current selection, and End passes the number of pages, which is at least the number of matches. I take kSearchWindow as the step because select_window already treats it as the height of the visible list, so the two cannot drift apart.

Take 50 matches with the selection and the scroll both at 0. Today Page Down leaves both at 0, and the last match takes 49 presses of Down. With the new branches, Page Down selects row 20 with search_scroll 1, the next press selects row 40 with scroll 21, and a third is held at row 49 with scroll 30. Page Up from there selects row 29 and sets the scroll to 29. The first press shifts the window by just one row because select_window moves it by the least that shows the selection. I keep that rule, since successive windows then leave no row out.

The single-row keys have to give the same results as before. A selection of 0 stays 0 on Up, and any other value drops by one before select_window clamps it. When the query matches nothing, Up still goes through select_window and resets both fields, while Down still returns early and leaves them alone. Home and Page Up share the first behaviour, End and Page Down the second. The new keys do not touch the query, so the list of matches stays the same while paging.

A test should pin down the 50-match sequence above, Home and End from a middle row, a list shorter than one window, where Page Down lands on the last match, and a query without matches, where all four keys leave the selection at 0. The help overlay is drawn elsewhere and probably lists the keys in its own text, so whether it should mention these four still has to be checked.

@@ -33,6 +33,23 @@
   if (app.search_selected < app.search_scroll) app.search_scroll = app.search_selected;
   else if (app.search_selected >= app.search_scroll + kSearchWindow)
     app.search_scroll = app.search_selected - (kSearchWindow - 1);
+}
+
+// Moves the selection up by `rows`, stopping at the first match.
+void select_up(ViewApp& app, std::size_t rows) {
+  app.search_selected = app.search_selected > rows ? app.search_selected - rows : 0;
+  select_window(app, page_search_matches(app.search_query.value_or(""), app.pages).size());
+}
+
+// Moves the selection down by `rows`, stopping at the last match: with 50 matches, 20 rows down from
+// row 40 is row 49.
+void select_down(ViewApp& app, std::size_t rows) {
+  const std::size_t n = page_search_matches(app.search_query.value_or(""), app.pages).size();
+  // Without this return, n - 1 would wrap around to the largest size and the clamp below would
+  // hold nothing back.
+  if (n == 0) return;
+  app.search_selected = std::min(app.search_selected + rows, n - 1);
+  select_window(app, n);
 }
 
 // Removes one whole character, not one byte, so the query stays valid UTF-8. For "aé" (61 C3 A9),
@@ -77,15 +94,18 @@
     // A changed query gives another list of matches, so the selection goes back to the first row.
     app.search_selected = app.search_scroll = 0;
   } else if (k.code == KeyCode::Up || is_ctrl(k, 'k')) {
-    if (app.search_selected > 0) --app.search_selected;
-    select_window(app, page_search_matches(app.search_query.value_or(""), app.pages).size());
+    select_up(app, 1);
   } else if (k.code == KeyCode::Down || is_ctrl(k, 'j')) {
-    const std::size_t n = page_search_matches(app.search_query.value_or(""), app.pages).size();
-    // Without this return, n - 1 would wrap around to the largest size and the clamp below would
-    // hold nothing back.
-    if (n == 0) return;
-    app.search_selected = std::min(app.search_selected + 1, n - 1);
-    select_window(app, n);
+    select_down(app, 1);
+  } else if (k.code == KeyCode::PageUp) {
+    select_up(app, kSearchWindow);
+  } else if (k.code == KeyCode::PageDown) {
+    select_down(app, kSearchWindow);
+  } else if (k.code == KeyCode::Home) {
+    select_up(app, app.search_selected);
+  } else if (k.code == KeyCode::End) {
+    // There are never more matches than pages, so this many rows down always reaches the last one.
+    select_down(app, app.pages.size());
   } else if (k.code == KeyCode::Char && !k.ctrl) {
     // The search can be active without a query; the other branches count that as an empty one, and
     // the first typed character creates it.
